The combat tests for enemy shots and stars leave several documented behaviours unchecked. Nothing covers a straight shot whose bullet is turned, an aimed shot that is launched a second time, or a shot launched too far from the camera to come into view. On the star side, nothing covers a touch from something other than the magnet, a plane that moves during the pull, or a star that leaves the view sideways. Please cover these cases, so that a regression in pooling, aiming or the magnet shows up here. Existing checks must stay as strict as they are.

The straight-shot check compares the bullet's height with `from.y - b->speed * 0.5f`, which describes a fall straight down the world's y axis. `EnemyBullet.h` says that a bullet flies in its own frame, and for an unturned bullet both readings give the same numbers. If `Update` moved the bullet in world space instead, that comparison would still hold.

A turned bullet separates the two readings. With a turn of 30 degrees about z, the bullet's own down axis is (sin 30°, -cos 30°), roughly (0.5, -0.87), while world down is (0, -1). The x components differ by 0.5, far more than a tolerance of 1e-3, so a shot that ignored its rotation would fail. I also use -45 degrees, which leans the other way, roughly (-0.71, -0.71), so a sign error in one direction cannot pass by luck.

I compute the expected axis from the angle with `std::sin` and `std::cos` instead of reading `Up()` from the object. Reading it back would compare the flight with the engine's current idea of the bullet's rotation, and a launch that silently straightened the bullet would pass. The angle that the test sets is the independent input. The flight length still has to match `speed * 0.5f`, because 31 frames are one launch frame plus half a second of movement.

The aimed test compares `flown` with `aim` for a single launch. These bullets are pooled, so the interesting failure is state that survives from one flight to the next. If the direction were worked out only on the first launch, that single flight would look right and later shots from the same bullet would fly the old way.

To expose that, I launch the same bullet twice, first 6 units to the right of the plane and then 6 units to its left. The x part of the aim is -6 on the first flight and 6 on the second, so a stale direction points to the wrong side. Between the flights the test calls `ResetBullet` directly and expects `available` to be true again. I keep the plane still here, since the change of launch point alone is enough to tell a fresh aim from an old one.

The next gap is the bullet that may never be seen. The header gives `kLostDistance` as the distance from the camera beyond which a bullet can no longer come into view, precisely because such a bullet might never be told that it left the view. If that rule broke, bullets would leak out of the pool one by one, which is hard to notice in play. I launch both kinds of bullet 20 units beyond that distance, straight below the camera, which with the current value of 80 means 100 units down.

I expect the bullet to be resting after three frames, with `initialized` false and its local position at zero. The `initialized` check matters because `available` alone would also be true for a launch that was never taken. I do not assert anything about the frames in between, because the bullet may already return in the launch frame if the pool itself lies in view, and that depends on the template. Launching the same bullet again at 10 units above the camera then shows that it is really usable, not just marked as free.

I deliberately leave the exact boundary alone. Whether the distance includes depth, and whether the comparison is strict, is a detail of `Update` that the header does not state. A case at exactly 80 units would pin an accident instead of the documented behaviour.

For the stars, the magnet test shows that a `Magnet` toucher starts the pull, but it would also pass if any touch did. A star that reacted to any collider would drift towards the plane for no reason. I place a collider with another tag on the star first and expect `dragging` to stay false. Then I place a `Magnet` at the same spot and expect it to become true. The second half keeps the first honest, because it proves that a collider at that position and on that layer does reach the star.

The same test measures the direction of the pull against a plane that never moves. A pull that remembered the plane's position at the moment of contact would pass it. That would be wrong for a star, which has to chase the plane, whereas an aimed shot is meant to keep its launch direction. The two behaviours are easy to confuse, so the star deserves its own case for a moving plane.

In that case the star starts 6 to the right of the plane and 8 above it, so the pull first points along (-0.6, -0.8). The plane then moves to x = -10 and 5 units above its old height, which makes the way mostly sideways. I read the plane's position back one frame after moving it and aim the expectation at that, because the plane's own code could probably clamp a position that is set from outside. The speed and the star's own depth are checked again, since a change of target should alter neither.

The table for stars leaving the view holds only a vertical offset, -30 or 30, and the star always stays at x = 0. A star that leaves to the side at the camera's height is out of view but has not been passed, and `StarDestroyer.h` describes the limit as units below the camera's height. I add a horizontal offset and two rows at 60 and -60 with `dy` of 0, both expected to survive. The trace has to show both offsets, because `dy` alone would no longer tell the rows apart.

Two existing tests already compare normalised directions component by component with a tolerance of 1e-3, and three of the new cases need the same comparison. I move it into `ExpectSameWay`, which takes the raw vectors and normalises them itself. For the aimed shot and the magnet this evaluates the same expressions with the same tolerance, so neither check becomes looser.

One property of that helper needs care: `Normalized` returns zero for a very short vector. Something that did not move would therefore compare as zero against a real direction, which fails as it should, but two zero vectors would agree. Every expected direction here has a real length, and each caller also checks the distance covered, so a motionless object cannot slip through. A failure inside the helper is reported at the helper's own lines, so the cases that loop add a trace with the value in use.

All of this relies on helpers that the fixtures already offer: `Resting`, `Launch`, `Toucher`, `Star` and `Pull`. Each looped case other than the relaunch builds a fresh fixture per round, so one round cannot affect the next, while the relaunch shares one bullet on purpose. The game code needs no change, because the new expectations restate what the headers promise.

@@ -16,6 +16,12 @@
 using engine::GameObject;
 using engine::Vec3;
 using mokiri::EnemyBullet;
+
+/// Both point the same way on the screen, however long each is.
+void ExpectSameWay(engine::Vec2 way, engine::Vec2 wanted) {
+    EXPECT_NEAR(way.Normalized().x, wanted.Normalized().x, 1e-3f);
+    EXPECT_NEAR(way.Normalized().y, wanted.Normalized().y, 1e-3f);
+}
 
 struct PoolShotFixture : EnemyFixture {
     /// A resting bullet of the shared pool: straight ones first, then aimed (the pool mixes them).
@@ -63,6 +69,22 @@
     EXPECT_NEAR(o.Position().y, from.y - b->speed * 0.5f, 0.01f);
 }
 
+TEST(EnemyBullet, ATurnedStraightShotFollowsItsTurnedDownAxis) {
+    for (float turn : {30.0f, -45.0f}) {
+        SCOPED_TRACE(turn);
+        PoolShotFixture f;
+        EnemyBullet* b = f.Resting(true);
+        b->gameObject().SetEulerAngles({0, 0, turn});
+        const Vec3 from{0, f.CameraY() + 10, 0};
+        f.Launch(b, from);
+        f.Frames(31);  // the launch, then half a second of flight
+        const engine::Vec2 flown = (b->gameObject().Position() - from).xy();
+        EXPECT_NEAR(flown.Length(), b->speed * 0.5f, 0.01f);
+        const float angle = turn * engine::kDeg2Rad;
+        ExpectSameWay(flown, {std::sin(angle), -std::cos(angle)});
+    }
+}
+
 TEST(EnemyBullet, AnAimedShotKeepsTheDirectionItHadAtLaunch) {
     PoolShotFixture f;
     EnemyBullet* b = f.Resting(false);
@@ -76,8 +98,26 @@
     const engine::Vec2 flown = (o.Position() - from).xy();
     const engine::Vec2 aim = (planeAt - from).xy();
     EXPECT_GT(flown.Length(), 1.0f);
-    EXPECT_NEAR(flown.Normalized().x, aim.Normalized().x, 1e-3f);
-    EXPECT_NEAR(flown.Normalized().y, aim.Normalized().y, 1e-3f);
+    ExpectSameWay(flown, aim);
+}
+
+TEST(EnemyBullet, AnAimedShotLaunchedAgainAimsAfresh) {
+    PoolShotFixture f;
+    EnemyBullet* b = f.Resting(false);
+    const Vec3 planeAt = f.plane->gameObject().Position();
+    // From the right of the plane, then from its left: the first direction is wrong for the second.
+    for (float side : {6.0f, -6.0f}) {
+        SCOPED_TRACE(side);
+        const Vec3 from{planeAt.x + side, f.CameraY() + 8, 0};
+        f.Launch(b, from);
+        f.Frames(21);
+        ASSERT_FALSE(b->available);
+        const engine::Vec2 flown = (b->gameObject().Position() - from).xy();
+        EXPECT_GT(flown.Length(), 1.0f);
+        ExpectSameWay(flown, (planeAt - from).xy());
+        b->ResetBullet();
+        EXPECT_TRUE(b->available);
+    }
 }
 
 TEST(EnemyBullet, GoesBackToItsPoolWhenToldOrWhenItLeavesTheView) {
@@ -101,6 +141,22 @@
     }
 }
 
+TEST(EnemyBullet, AShotLaunchedTooFarFromTheCameraComesBackForTheNextLaunch) {
+    for (bool straight : {true, false}) {
+        SCOPED_TRACE(straight ? "straight" : "aimed");
+        PoolShotFixture f;
+        EnemyBullet* b = f.Resting(straight);
+        f.Launch(b, {0, f.CameraY() - EnemyBullet::kLostDistance - 20, 0});
+        f.Frames(3);
+        EXPECT_FALSE(b->initialized);  // the launch was taken, not left waiting
+        EXPECT_TRUE(b->available);
+        EXPECT_EQ(b->gameObject().LocalPosition(), (Vec3{0, 0, 0}));
+        f.Launch(b, {0, f.CameraY() + 10, 0});
+        f.Frames(2);
+        EXPECT_FALSE(b->available);
+    }
+}
+
 // ---------------------------------------------------------------- stars
 
 struct StarFixture : EnemyFixture {
@@ -129,9 +185,7 @@
     EXPECT_NEAR(stepped, 25 * 0.1f, 0.05f);  // 25 units a second
     EXPECT_FLOAT_EQ(after.z, before.z);
     // Straight at the plane.
-    const engine::Vec2 way = (after - before).xy().Normalized(), wanted = (plane - before).xy().Normalized();
-    EXPECT_NEAR(way.x, wanted.x, 1e-3f);
-    EXPECT_NEAR(way.y, wanted.y, 1e-3f);
+    ExpectSameWay((after - before).xy(), (plane - before).xy());
 
     // Without the pull the star stays where it is.
     f.Pull(star)->dragging = false;
@@ -141,19 +195,52 @@
     EXPECT_EQ(moving->Position(), stopped);
 }
 
+TEST(StarDestroyer, ATouchWithoutTheMagnetTagStartsNoPull) {
+    StarFixture f;
+    const Vec3 plane = f.plane->gameObject().Position();
+    GameObject* star = f.Star({plane.x + 6, plane.y + 8, -45});
+    const Vec3 at = star->Find("StarAnimation")->Position();
+    f.Toucher("Bystander", at, "Default");
+    f.Frames(2);
+    EXPECT_FALSE(f.Pull(star)->dragging);
+    // The magnet at the very same place does.
+    f.Toucher("Magnet", at, "Default");
+    f.Frames(1);
+    EXPECT_TRUE(f.Pull(star)->dragging);
+}
+
+TEST(StarDestroyer, APulledStarTurnsAfterAPlaneThatMoves) {
+    StarFixture f;
+    GameObject& plane = f.plane->gameObject();
+    const Vec3 start = plane.Position();
+    GameObject* star = f.Star({start.x + 6, start.y + 8, -45});
+    GameObject* moving = star->Find("StarAnimation");
+    f.Toucher("Magnet", moving->Position(), "Default");
+    f.Frames(3);
+    ASSERT_TRUE(f.Pull(star)->dragging);
+    plane.SetPosition({-10, start.y + 5, start.z});
+    f.Frames(1);
+    const Vec3 before = moving->Position(), planeAt = plane.Position();
+    f.Frames(6);
+    const Vec3 after = moving->Position();
+    EXPECT_NEAR(engine::Distance(before.xy(), after.xy()), 25 * 0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    ExpectSameWay((after - before).xy(), (planeAt - before).xy());
+}
+
 TEST(StarDestroyer, AStarTheViewHasPassedRemovesItsWholeCopy) {
     struct Case {
-        float dy;  // where the star goes out of view, from the camera's height
+        float dx, dy;  // where the star goes out of view, from the camera
         bool removed;
     };
-    const Case cases[] = {{-30, true}, {30, false}};
+    const Case cases[] = {{0, -30, true}, {0, 30, false}, {60, 0, false}, {-60, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         StarFixture f;
         GameObject* star = f.Star({0, f.CameraY(), -45});
         engine::Ref<GameObject> whole(star);
         f.Frames(1);
-        star->SetPosition({0, f.CameraY() + c.dy, -45});
+        star->SetPosition({c.dx, f.CameraY() + c.dy, -45});
         f.Frames(2);
         EXPECT_EQ(!whole, c.removed);
     }
